The place finder tests look closely at the choice handed back for London only, a place north of the equator and west of Greenwich. Please also cover accepted places east of Greenwich and south of the equator, a half-hour zone, and a birth time the clocks skipped. One test comment says that another place starts again from the first occurrence of a repeated time, yet no check there proves it; it should be proved. Also confirm that a row reached with the arrow keys or by double-click comes back with its listed region, country and zone. These values fill the entry window, so a wrong one spoils a reading.

The dialog exists to hand a choice back to its caller, and that result is where the tests are thinnest. `enterReturnsTheSelectedPlace` does check it field by field, but only for London on 1 July 1985. It expects longitude 0°8' with `east` false, latitude 51°31', zone hour "0" and daylight saving on. It never checks `south`, and it never reads the zone's minute text.

London is also a forgiving example. With a zone hour of "0", a mistake in the zone's direction or size could easily go unnoticed. A dialog that always returned `east` false would pass this test, and so would one that returned the wrong zone minute. I want inputs where each of those mistakes gives a different value from the right one.

The second gap is in the test of the repeated time. Its comment says that another place starts again from the first occurrence and that a unique time hides the choice. What follows the comment opens a new dialog at an ordinary 1985 time and checks that the first button is hidden. That proves the second half of the sentence. The first half has no check, because a new dialog cannot carry an occurrence over from an earlier place.

To prove it, I need one dialog, two places and a birth time that is repeated in both. 25 October 1970 at 01:30 serves again, because the clocks in New York and Chicago both went back that night, each at its own 02:00. I pick the second occurrence for New York City, clear the search box and type "Springfield, Illinois". The first button must then be checked again, with both buttons still visible. This rests on the behaviour that the comment describes, and the dialog does keep an `occurrence_` member, so the reset is probably made when the current row changes.

I also accept that dialog instead of stopping at the button, because a button can look right while the stored occurrence is stale. The clock must say `Repeated` and `First`, and the fields must give hour "6" with daylight saving on. If the second occurrence leaked through, the hour would still be "6" but daylight saving would be off. The daylight saving flag is therefore what tells the two apart in the entry fields.

The kind of the clock matters as well. `LocalTimeKind` has three values, and the accepted choice should carry the right one in each situation. I add `Repeated` to the existing New York check, `Unique` to the ordinary births, and a new test for `Skipped`. For the skipped time I use New York on 26 April 1970 at 02:30, when the clock jumped from 02:00 to 03:00.

The declared rule for a skipped time is that it takes the offset in force before the change. So `before` is five hours behind universal time, `after` is four hours behind, and `offset` must equal `before` with the abbreviation EST. The zone hour is "5" and daylight saving is off. I do not pin the label texts for this case, because their exact wording would still have to be checked and the returned values are what this test is for.

For ordinary births, the natural form is a data-driven test in the style the class already uses for its other tables. London stays as the first row with all its present expectations, and it gains the zone minute "0" and `south` false. Bombay brings 72°53' east, 19°04' north and a clock of five and a half hours, so the fields must say "5", "30" and no daylight saving. Under the present test neither the half hour nor the eastern side is exercised on an accepted place with a readable clock.

Moscow, typed in Cyrillic, covers daylight saving east of Greenwich. Its July 1985 clock is four hours ahead, and the box adds one hour, so the hour text must be "3" with the box set. A result of "4" with the box set would count the summer hour twice. São Paulo covers the south with a January 1986 birth, when summer time was in force there. The clock is two hours behind and standard time is three, so "3" with the box set is right. That row also guards against treating January as winter everywhere.

For the expected values I use `atlas::EntryFields` itself as the column type. A separate struct for the test would repeat the same members and could drift away from it. `EntryFields` and `CivilTime` then need `Q_DECLARE_METATYPE`, as `Leave` already has. `EntryFields` declares no equality operator, so one helper compares it member by member. That also gives better failures, because Qt Test names the member that differs.

The double-click test compares the start of the listed name and the region. Two places with the same name can still differ in country or zone, so I move this comparison into a helper that also checks those two. The name stays a prefix comparison, because a row such as "Parys (also Paris)" shows more than the place's own name. The row's cells are copied before accepting, so the comparison does not depend on the list afterwards.

The arrow key test stops once the right row is current, so it never shows that Return accepts that row and not the first one. Copying the reached row, pressing Return and running the same helper closes this. The reached row lies outside Europe/Madrid by construction, so handing back the first row would fail on the zone at least.

One result remains where the clock cannot be read. The Atlantis test already requires no clock and no zone fields. I add that the choice gives a reason in `clockError` and still names the zone Atlantis/Capital. The ordinary rows check the opposite, an empty `clockError`. I compare only whether the text is empty, since the label check beside it already pins the wording the user reads.

One caution concerns the helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed helper does not stop its caller. Qt Test still records the failure, and each caller that reads the choice afterwards checks it with its own `QVERIFY` first. The historical offsets come from the system's time zone data, which the present tests already rely on for New York in 1970 and Madrid in 1980.

@@ -3,7 +3,9 @@
  * index or a one-place index. open builds a fresh dialog for a given birth time and finds its
  * child widgets by object name; type sends text to the search box as key events. The tests check
  * the listed rows, the clock and notes labels, and the occurrence choice for a repeated time. They
- * also check the choice the dialog returns when accepted or left. cleanup destroys the dialog
+ * also check the choice the dialog returns when accepted or left: its place against the listed
+ * row, and its clock and entry fields on both sides of Greenwich and of the equator, and for a
+ * skipped or a repeated time. cleanup destroys the dialog
  * after every test function, and the stored widget pointers are valid only until then.
  */
 #include "atlas/frmPlaceFinder.h"
@@ -66,6 +68,9 @@
 // Registers Leave with Qt's meta-type system so that QTest::addColumn<Leave> and QFETCH can carry
 // it. The macro stands at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Leave)
+// The births and the expected fields of enterReturnsTheSelectedPlace travel the same way.
+Q_DECLARE_METATYPE(atlas::CivilTime)
+Q_DECLARE_METATYPE(atlas::EntryFields)
 
 /// The finder over the built index, driven from the keyboard and the mouse.
 class frmPlaceFinderTest : public QObject
@@ -82,6 +87,9 @@
     void typingListsTheExpectedPlaceFirst();
     void theClockFollowsTheSelection();
     void aRepeatedTimeOffersBothOccurrences();
+    void anotherPlaceStartsFromTheFirstOccurrence();
+    void aSkippedTimeKeepsTheClockBeforeTheChange();
+    void enterReturnsTheSelectedPlace_data();
     void enterReturnsTheSelectedPlace();
     void doubleClickReturnsThatPlace();
     void leavingReturnsNothing_data();
@@ -108,6 +116,18 @@
     // Columns as the tests read them: 0 listed name, 1 region, 2 country, 3 latitude, 4 longitude,
     // 5 zone.
     QString cell(int row, int column) const { return lstPlaces->topLevelItem(row)->text(column); }
+    // The cells of a whole row, copied for a comparison after the dialog is accepted.
+    QStringList cells(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < lstPlaces->columnCount(); ++column)
+            texts << cell(row, column);
+        return texts;
+    }
+    // Both read the choice of the accepted dialog: comparePlace checks its place against the cells
+    // of a listed row, compareFields checks its entry fields one by one.
+    void comparePlace(const QStringList& row);
+    void compareFields(const atlas::EntryFields& expected);
 
     // The widget pointers below point into finder and are valid only while it lives.
     std::unique_ptr<frmPlaceFinder> finder;
@@ -134,6 +154,39 @@
     cmdOK = finder->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     cmdCancel = finder->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
     QVERIFY(txtSearch && lstPlaces && lblClock && lblNotes && cmdOK && cmdCancel);
+}
+
+void frmPlaceFinderTest::comparePlace(const QStringList& row)
+{
+    QCOMPARE(finder->result(), int(QDialog::Accepted));
+    const auto& choice = finder->choice();
+    QVERIFY(choice);
+    // The listed name may carry "(also ...)" after the place's own name, so only its start is
+    // compared.
+    QVERIFY(row[0].startsWith(QString::fromStdString(choice->place.name)));
+    QCOMPARE(QString::fromStdString(choice->place.region), row[1]);
+    QCOMPARE(QString::fromStdString(choice->place.country), row[2]);
+    QCOMPARE(QString::fromStdString(choice->place.zoneId), row[5]);
+}
+
+void frmPlaceFinderTest::compareFields(const atlas::EntryFields& expected)
+{
+    QVERIFY(finder->choice());
+    const atlas::EntryFields& fields = finder->choice()->fields;
+    QCOMPARE(fields.city, expected.city);
+    QCOMPARE(fields.state, expected.state);
+    QCOMPARE(fields.country, expected.country);
+    QCOMPARE(fields.longitude.degrees, expected.longitude.degrees);
+    QCOMPARE(fields.longitude.minutes, expected.longitude.minutes);
+    QCOMPARE(fields.east, expected.east);
+    QCOMPARE(fields.latitude.degrees, expected.latitude.degrees);
+    QCOMPARE(fields.latitude.minutes, expected.latitude.minutes);
+    QCOMPARE(fields.south, expected.south);
+    QVERIFY(fields.zone && expected.zone);
+    QCOMPARE(fields.zone->hour, expected.zone->hour);
+    QCOMPARE(fields.zone->minute, expected.zone->minute);
+    QCOMPARE(fields.zone->daylightSaving, expected.zone->daylightSaving);
+    QCOMPARE(fields.zone->said, expected.zone->said);
 }
 
 void frmPlaceFinderTest::cleanup()
@@ -229,6 +282,10 @@
     QVERIFY(lblClock->text().startsWith(cell(row, 5) + QStringLiteral(" on ")));
     // The arrow keys move the selection without taking focus from the search box.
     QCOMPARE(QApplication::focusWidget(), txtSearch);
+    // Return accepts the row the arrow keys reached, not the first one.
+    const QStringList reached = cells(row);
+    QTest::keyClick(txtSearch, Qt::Key_Return);
+    comparePlace(reached);
 }
 
 void frmPlaceFinderTest::aRepeatedTimeOffersBothOccurrences()
@@ -259,40 +316,111 @@
     QCOMPARE(finder->result(), int(QDialog::Accepted));
     const auto& choice = finder->choice();
     QVERIFY(choice && choice->clock && choice->fields.zone);
+    QCOMPARE(choice->clock->kind, atlas::LocalTimeKind::Repeated);
     QCOMPARE(choice->clock->occurrence, atlas::Occurrence::Second);
     // The zone hour field holds "5" for UTC−05:00, with daylight saving off.
     QCOMPARE(choice->fields.zone->hour, std::string("5"));
     QVERIFY(!choice->fields.zone->daylightSaving);
 
-    // Another place starts again from the first occurrence, and a unique time hides the choice.
+    // A unique time hides the choice.
     open(builtIndex(), {1985, 7, 1, 12, 0});
     type(QStringLiteral("New York City"));
     QVERIFY(!finder->findChild<QRadioButton*>(QStringLiteral("optOccurrence_0"))->isVisible());
 }
 
+void frmPlaceFinderTest::anotherPlaceStartsFromTheFirstOccurrence()
+{
+    // The clocks of New York and of Chicago both went back that night, each at its own 02:00, so
+    // 01:30 is repeated in either place.
+    open(builtIndex(), {1970, 10, 25, 1, 30});
+    type(QStringLiteral("New York City"));
+    auto* first = finder->findChild<QRadioButton*>(QStringLiteral("optOccurrence_0"));
+    auto* second = finder->findChild<QRadioButton*>(QStringLiteral("optOccurrence_1"));
+    QVERIFY(first && second);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QVERIFY(second->isChecked());
+
+    txtSearch->clear();
+    type(QStringLiteral("Springfield, Illinois"));
+    QVERIFY(first->isVisible() && second->isVisible());
+    QVERIFY(first->isChecked());
+    const QStringList listed = cells(0);
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    comparePlace(listed);
+    const auto& choice = finder->choice();
+    QVERIFY(choice && choice->clock);
+    QCOMPARE(choice->clock->kind, atlas::LocalTimeKind::Repeated);
+    QCOMPARE(choice->clock->occurrence, atlas::Occurrence::First);
+    // The second occurrence would give the same hour with daylight saving off.
+    compareFields({"Springfield", "Illinois", "United States", {89, 39}, false, {39, 48}, false,
+                   atlas::ZoneFields{"6", "0", true, true}});
+}
+
+void frmPlaceFinderTest::aSkippedTimeKeepsTheClockBeforeTheChange()
+{
+    // On 26 April 1970 the New York clock jumped from 02:00 to 03:00, so it never showed 02:30.
+    open(builtIndex(), {1970, 4, 26, 2, 30});
+    type(QStringLiteral("New York City"));
+    QCOMPARE(cell(0, 5), QStringLiteral("America/New_York"));
+    QTest::keyClick(txtSearch, Qt::Key_Return);
+    const auto& choice = finder->choice();
+    QVERIFY(choice && choice->clock && choice->fields.zone);
+    const atlas::PlaceClock& clock = *choice->clock;
+    QCOMPARE(clock.kind, atlas::LocalTimeKind::Skipped);
+    const atlas::CivilTime from{1970, 4, 26, 2, 0};
+    const atlas::CivilTime to{1970, 4, 26, 3, 0};
+    QVERIFY(clock.changeFrom == from);
+    QVERIFY(clock.changeTo == to);
+    QCOMPARE(clock.before.totalSeconds, -5 * 3600);
+    QCOMPARE(clock.after.totalSeconds, -4 * 3600);
+    QCOMPARE(clock.offset.totalSeconds, clock.before.totalSeconds);
+    QCOMPARE(clock.offset.abbreviation, std::string("EST"));
+    QCOMPARE(choice->fields.zone->hour, std::string("5"));
+    QVERIFY(!choice->fields.zone->daylightSaving);
+}
+
+void frmPlaceFinderTest::enterReturnsTheSelectedPlace_data()
+{
+    // Each row gives the typed text, the birth's local time and the entry fields expected back:
+    // longitude before latitude, then the zone's hour, minute, daylight saving and said.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<atlas::CivilTime>("birth");
+    QTest::addColumn<atlas::EntryFields>("expected");
+
+    // clang-format off
+    QTest::newRow("west, summer time") << "London" << atlas::CivilTime{1985, 7, 1, 12, 0}
+        << atlas::EntryFields{"London", "England", "United Kingdom", {0, 8}, false, {51, 31}, false,
+                              atlas::ZoneFields{"0", "0", true, true}};
+    QTest::newRow("east, half-hour zone") << "Bombay" << atlas::CivilTime{1985, 7, 1, 12, 0}
+        << atlas::EntryFields{"Mumbai", "Maharashtra", "India", {72, 53}, true, {19, 4}, false,
+                              atlas::ZoneFields{"5", "30", false, true}};
+    QTest::newRow("east, summer time") << "Москва" << atlas::CivilTime{1985, 7, 1, 12, 0}
+        << atlas::EntryFields{"Moscow", "Moscow", "Russia", {37, 37}, true, {55, 45}, false,
+                              atlas::ZoneFields{"3", "0", true, true}};
+    // South of the equator summer time is kept in January.
+    QTest::newRow("south, summer time") << "Sao Paulo" << atlas::CivilTime{1986, 1, 15, 12, 0}
+        << atlas::EntryFields{"São Paulo", "São Paulo", "Brazil", {46, 38}, false, {23, 33}, true,
+                              atlas::ZoneFields{"3", "0", true, true}};
+    // clang-format on
+}
+
 void frmPlaceFinderTest::enterReturnsTheSelectedPlace()
 {
-    open(builtIndex(), {1985, 7, 1, 12, 0});
-    type(QStringLiteral("London"));
+    QFETCH(QString, typed);
+    QFETCH(atlas::CivilTime, birth);
+    QFETCH(atlas::EntryFields, expected);
+    open(builtIndex(), birth);
+    type(typed);
+    const QStringList listed = cells(0);
     // Return from the search box accepts the current row.
     QTest::keyClick(txtSearch, Qt::Key_Return);
-    QCOMPARE(finder->result(), int(QDialog::Accepted));
+    comparePlace(listed);
     const auto& choice = finder->choice();
-    QVERIFY(choice);
-    QCOMPARE(choice->place.name, std::string("London"));
-    QCOMPARE(choice->fields.city, std::string("London"));
-    QCOMPARE(choice->fields.state, std::string("England"));
-    QCOMPARE(choice->fields.country, std::string("United Kingdom"));
-    // London comes back as 0°8' with east false, so west of Greenwich, and 51°31'. July 1985 is
-    // summer time there, so the zone hour is "0" with daylight saving on.
-    QCOMPARE(choice->fields.longitude.degrees, 0);
-    QCOMPARE(choice->fields.longitude.minutes, 8);
-    QVERIFY(!choice->fields.east);
-    QCOMPARE(choice->fields.latitude.degrees, 51);
-    QCOMPARE(choice->fields.latitude.minutes, 31);
-    QVERIFY(choice->fields.zone && choice->fields.zone->said);
-    QCOMPARE(choice->fields.zone->hour, std::string("0"));
-    QVERIFY(choice->fields.zone->daylightSaving);
+    QVERIFY(choice && choice->clock);
+    QCOMPARE(choice->place.name, expected.city);
+    QCOMPARE(choice->clock->kind, atlas::LocalTimeKind::Unique);
+    QVERIFY(choice->clockError.empty());
+    compareFields(expected);
 }
 
 void frmPlaceFinderTest::doubleClickReturnsThatPlace()
@@ -300,19 +428,12 @@
     open(builtIndex(), {1985, 7, 1, 12, 0});
     type(QStringLiteral("Paris"));
     QVERIFY(lstPlaces->topLevelItemCount() >= 2);
-    const QString secondName = cell(1, 0); // "Parys (also Paris)": the place's own name first
-    const QString secondRegion = cell(1, 1);
+    const QStringList second = cells(1); // "Parys (also Paris)": the place's own name first
     // The single click makes row 1 current before the double-click on the same point accepts it.
     const QPoint centre = lstPlaces->visualItemRect(lstPlaces->topLevelItem(1)).center();
     QTest::mouseClick(lstPlaces->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(lstPlaces->viewport(), Qt::LeftButton, {}, centre);
-    QCOMPARE(finder->result(), int(QDialog::Accepted));
-    QVERIFY(finder->choice());
-    const atlas::Place& chosen = finder->choice()->place;
-    // The listed name may carry "(also ...)" after the place's own name, so only its start is
-    // compared.
-    QVERIFY(secondName.startsWith(QString::fromStdString(chosen.name)));
-    QCOMPARE(QString::fromStdString(chosen.region), secondRegion);
+    comparePlace(second);
 }
 
 void frmPlaceFinderTest::leavingReturnsNothing_data()
@@ -380,6 +501,9 @@
     QVERIFY(choice);
     QVERIFY(!choice->clock);
     QVERIFY(!choice->fields.zone);
+    // The choice says why there is no clock, and still names the zone.
+    QVERIFY(!choice->clockError.empty());
+    QCOMPARE(choice->place.zoneId, std::string("Atlantis/Capital"));
     QCOMPARE(choice->fields.latitude.degrees, 10);
     QCOMPARE(choice->fields.latitude.minutes, 30);
     QVERIFY(choice->fields.south);
